The signal splitter benchmark always cuts its stream into random reads of 1 to 4096 bytes, so it cannot show how the splitter does on a connection that delivers much smaller or larger reads. Let the person running it choose the longest read with `--max_read=N`. The splitter's result row should state the read range in use, and the goal line should state the longest read when it is not 4096. A value that is not a whole number of at least 1 should end the run with a message and a failing exit code. Without the option, the reads and the goal line stay as they are.

The read sizes come from a `std::uniform_int_distribution<int>` built with the literal bounds 1 and 4096. The generator's seed is fixed, so every run with the same standard library measures the same cuts. That is good for comparing two builds, but it means the benchmark answers only one question: how the splitter does when reads average about 2 KiB.

Read size matters for this code in particular. `VopaSignalStreamSplitter` keeps an unfinished item in a buffer and resumes its scan where the last read stopped, because TCP may split a record over several reads or join several records in one. Work done per call to `feed` therefore weighs more when reads are short, and work done per byte dominates when they are long. With the upper bound fixed, the only way to look at either end is to change the literal and rebuild.

The obvious alternative is to register the splitter benchmark with several arguments, one per read size. That fits badly here for two reasons. The corpus is a function-local static built once, so it holds a single set of cuts. `GoalReporter` also stores its times by function name without the arguments, so several sizes under one function would overwrite each other, and the goal would be judged on whichever ran last. A command-line option keeps one read range per process, which suits both the static corpus and the reporter.

So I keep 4096 as a named default and hold the current limit in a variable, `g_maxRead`, which the distribution uses as its upper bound. The order of events matters: the limit has to be set before `corpus()` is first called. `main` parses the option before it calls `runWithGoals`, and the corpus is built only when a benchmark function first asks for it, so the limit is settled by then. The comment about the fixed seed needs a correction as well, because the cuts now repeat only for the same longest read.

The option has to be taken out of `argv` before `benchmark::Initialize` runs, since the library does not know it. `takeMaxRead` moves the remaining arguments down in their original order, lowers `argc` and ends the array with a null pointer again. The loop starts at index 0, so the program name is kept like any other argument that lacks the prefix. If the option is given twice, the last value wins.

For parsing I use `std::from_chars`, because it reports both an error and the place where it stopped. `--max_read=64` gives 64. `--max_read=64k` stops at the `k`, before the end of the value, and is refused. An empty value fails to parse, 0 and -5 parse but are below 1, and a number too large for `int` comes back as out of range, so these are all refused too. Refusing means a message on stderr that quotes the value, and exit code 1 before any benchmark runs. Falling back to 4096 would be worse, since the person would read figures for a range they did not ask for. `--max_read` without an equals sign does not match the prefix and is still passed on to the library.

Take `--max_read=64` as an example. Under the present lines `main` hands the argument on untouched, the distribution still draws from 1 to 4096, and the goal line reads "signal_splitter: 20,000 records vs bare parse". With the option in place the draws run from 1 to 64 and that goal name ends in ", reads up to 64 bytes". With `--max_read=1` every draw is 1, so the stream arrives byte by byte and the list of read sizes has one entry per byte of the stream. That takes more memory, but it is the most demanding case for resuming the scan.

The results have to say which range they belong to. `scripts/bench.sh` gathers the goal lines into one table, and a line from an unusual range must not pass for the ordinary figure, so the goal name carries the limit whenever it differs from the default. The ratio of 2.0 stays the same for any range; I treat it as a target set for the default reads and say so in the comment. The splitter benchmark also sets a label with the range on every run, including default ones, so its console row gains that text. The bare parse gets no label, because the read sizes mean nothing to it.

Without the option, the distribution has the same bounds and the same seeded generator as today, so the cuts are identical and earlier figures remain comparable. The goal text is also the same character for character. Giving `--max_read=4096` explicitly is the same as leaving it out.

A check should pin down that a default run prints the present goal name, that 64 adds the suffix and shows "reads of 1 to 64 bytes" in the splitter's row, and that 0, an empty value and `64k` each exit with 1. It is also worth passing a library flag such as `--benchmark_filter` on either side of the option, to confirm that the remaining arguments still reach the library.

@@ -6,13 +6,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The goal text in main() also spells this count out as 20,000, so the two change together. Both
 // benchmarks multiply it by their iterations for the items rate.
 constexpr int kRecords = 20000;
+
+// The stream is cut into reads of 1 to g_maxRead bytes. --max_read=N sets it in main(), before the
+// corpus is built; it must not change after that.
+constexpr int kDefaultMaxRead = 4096;
+int g_maxRead = kDefaultMaxRead;
+
+// Takes --max_read=N out of the arguments, so the benchmark library gets only the others. False, with
+// a message, when N is not a whole number of at least 1.
+bool takeMaxRead(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--max_read=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + prefix.size();
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < 1) {
+            std::fprintf(stderr, "--max_read needs a whole number of bytes, at least 1, not \"%s\"\n", first);
+            return false;
+        }
+        g_maxRead = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Corpus {
     // Records stand back to back with no separator, so a reader has to find each record's end from
@@ -25,7 +61,8 @@
 
 const Corpus& corpus() {
     // Built once on the first call, before either benchmark enters its timed loop. The seed is
-    // fixed, so repeated runs with the same standard library cut the stream at the same places.
+    // fixed, so repeated runs with the same standard library and the same longest read cut the
+    // stream at the same places.
     static const Corpus c = [] {
         Corpus out;
         std::mt19937 rng(20261215);
@@ -74,7 +111,7 @@
                 out.spans.append({-1, 0});
             }
         }
-        std::uniform_int_distribution<int> size(1, 4096);
+        std::uniform_int_distribution<int> size(1, g_maxRead);
         for (qsizetype pos = 0; pos < out.bytes.size();) {
             // The last read is clipped to what is left, so the sizes add up to exactly the
             // stream's length.
@@ -88,6 +125,7 @@
 }
 
 void BM_SplitterAndDispatch(benchmark::State& state) {
+    state.SetLabel("reads of 1 to " + std::to_string(g_maxRead) + " bytes");
     const Corpus& c = corpus();
     for (auto _ : state) {
         // A new splitter for each pass, so nothing left from one pass reaches the next. Setting
@@ -135,9 +173,14 @@
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitterAndDispatch)->Unit(benchmark::kMillisecond);
 
-// Goal: at most 2 times the bare parse.
+// Goal: at most 2 times the bare parse, set for the default reads. With another longest read the goal
+// line names it, so the figure is not taken for the usual one.
 int main(int argc, char** argv) {
+    if (!takeMaxRead(argc, argv))
+        return 1;
+    std::string goal = "signal_splitter: 20,000 records vs bare parse";
+    if (g_maxRead != kDefaultMaxRead)
+        goal += ", reads up to " + std::to_string(g_maxRead) + " bytes";
     return vopa_bench::runWithGoals(argc, argv,
-                                    {{"signal_splitter: 20,000 records vs bare parse", "BM_SplitterAndDispatch",
-                                      "BM_BareJsonParse", 2.0}});
+                                    {{goal, "BM_SplitterAndDispatch", "BM_BareJsonParse", 2.0}});
 }
